The shared elevation layer code says several things twice. The arc-second placement spells out the same arithmetic for longitude and for latitude, the degree tiles repeat one long floor-and-limit expression, and the missing-file question handles Retry and Ignore in two nearly equal branches. The file also closes its namespace and opens it again halfway down, only to place one private helper. A correction made in one copy can easily miss the other. Please state each of these rules once and keep the file's private helpers together. Callers must get the same results as today.

The clearest duplication is in PlaceArcSecondLayer. It computes lonSpan and latSpan, reads w1 and h1 from MapGrid, and then runs the same two formulas on each pair. Intervals divided by span give the cells per degree, and span divided by intervals times 120 gives the step. The usable condition also tests every quantity by hand, so a reader has to compare the two axes term by term to see that they follow one rule.

I want that rule in one place, so I introduce a private PlaceAxis that takes a span in degrees and a number of intervals. It returns a small ArcSecondAxis with usable, cellsPerDegree and step. PlaceArcSecondLayer then calls it once with p.lon3 - p.lon1 and MapGrid.upperX(), and once with p.lat1 - p.lat3 and MapGrid.upperY(). The order of subtraction differs between the axes because row 0 is the southern row and lat1 is the northern edge, so the subtraction stays with the caller.

The results have to be identical, not merely close. For an east-west span of 2 degrees over 480 intervals, the present lines give a colsPerDegree of 240 and a stepX of 0.5. PlaceAxis evaluates 480 / 2 and 2 / 480 * 120 with the same operand types and in the same order, so it rounds in the same way. With a north-south span of 1 degree over 360 intervals, rowsPerDegree is 360 and stepY is about 0.333, both before and after.

One detail could easily go wrong here. Today the four result fields are filled only if the whole placement is usable, which needs cornersOk and both axes. If the latitude span is 0 while the longitude span is 2 degrees, all four fields remain 0. A PlaceAxis that wrote straight into the ArcSecondPlacement would leave colsPerDegree at 240 in that case. I therefore keep the combined condition and copy the axis values only when p.usable is true.

The corners are a separate matter. PlaceArcSecondLayer copies MapBounds into p even when ComputeMapCorners returns false, and I leave that alone. PlaceAxis divides only after it has checked that both the intervals and the span are above 0, so working out an axis before cornersOk is consulted cannot divide by zero. It costs at most a few operations whose results are then dropped.

In DegreeTilesOf, firstLat and lastLat each take the floor of a latitude, clamp it as a double and convert it to int. Only the latitude and the limits differ, but the nesting of static_cast, std::clamp and std::floor hides them. A private FloorWithin takes the value and the two limits, and the two assignments then show just -90 to 90 and -91 to 89. The clamp still happens before the conversion, which matters because converting a double outside the range of int is undefined.

The unequal limits are deliberate, so I pass them as arguments and do not derive one pair from the other. Take a map wholly beyond the north pole, with lat3 at 95.5 and lat1 at 97.2. The present lines give a firstLat of 90 and a lastLat of 89, so there are no rows. With lat3 at -95.5 and lat1 at -92.1 they give -90 and -91, which is again empty. FloorWithin yields the same four numbers, and the comment that explains the limits stays true.

In AskMissingFile, the Retry case and the default case of the switch both call QCoreApplication::processEvents and differ only in what they return. Abort is the one answer with an effect of its own, because it sets TaskState to 0. I store the answer, deal with Abort first, and then process events once before returning Retry or Ignore. The default case currently turns every other MsgResult into Ignore, and the conditional expression does so as well: a Cancel still comes out as Ignore.

Two things about Abort must survive. It must not process events, as today, and the comment on why TaskState matters must stay beside the assignment. That comment says that callers compare the answer only with Retry, and Gtopo30Layer does leave its retry loop on any answer other than Retry. I keep the enum values and the message text as they are, so no caller has to change.

Closer sits in an unnamed namespace halfway down the file, and namespace orv is closed and reopened just to reach it. Now that there are two more private functions and a struct, I prefer one unnamed namespace at the top, ahead of the first function that callers use. Closer keeps its function-local static, so the stored TileFileCloser is still created on first use and SetTileFileCloser still replaces that same object. Moving it changes neither its linkage nor its lifetime.

CloseTileFileOf calls Closer twice, once to test the function and once to run it. I bind the result to a const reference in the if condition, the same form that ShowLayerStatus uses for the task view. A reference is right here, since a copy of the std::function would add work for no benefit. An empty function still converts to false and is not called, which matters because test_direct_elevation installs exactly that with SetTileFileCloser({}).

No public signature changes, so the existing tests should hold without adjustment. If I add coverage, I would pin the places where a shared helper could drift: a placement with one empty axis has four zeros, the polar maps above have a count of 0, and Abort alone clears TaskState. The 2 degree, 480 interval example is a good check of the arithmetic. I considered a generic per-axis template for the degree tiles too, but columns are not clamped to poles as rows are, so forcing them together would obscure that difference.

@@ -13,22 +13,56 @@
 
 namespace orv {
 
+namespace {
+
+// The installed closing function; empty when there is nothing to close.
+TileFileCloser& Closer() {
+    static TileFileCloser closer;
+    return closer;
+}
+
+// The floor of `value` limited to low..high, while still a double: a value beyond any int must not
+// reach the conversion.
+int FloorWithin(double value, double low, double high) {
+    return static_cast<int>(std::clamp(std::floor(value), low, high));
+}
+
+// One axis of the map against 30-arc-second samples.
+struct ArcSecondAxis {
+    bool usable = false;
+    double cellsPerDegree = 0;
+    double step = 0;  // samples per grid cell
+};
+
+// `span` is the axis's extent in degrees, `intervals` its highest cell index, which is also the
+// number of intervals between its two edges.
+ArcSecondAxis PlaceAxis(double span, int intervals) {
+    ArcSecondAxis axis;
+    axis.usable = intervals > 0 && span > 0;
+    if (axis.usable) {
+        axis.cellsPerDegree = intervals / span;
+        // 120 samples of 30" make a degree: 2 degrees over 480 intervals give 240 cells a degree
+        // and a step of 0.5.
+        axis.step = span / intervals * 120;
+    }
+    return axis;
+}
+
+}  // namespace
+
 MissingChoice AskMissingFile(const QString& notFound, const QString& path) {
     if (IGNMIS) return MissingChoice::Ignore;
     // Paths keep their case here: on this system another case names another file.
-    switch (MsgBox(notFound + "\n" + path, MsgButtons::AbortRetryIgnore, MsgIcon::Warning)) {
-        case MsgResult::Abort:
-            // Callers compare the answer only with Retry, so this zero, not the Abort result, is
-            // what ends their tile loops and makes them return false.
-            TaskState = 0;
-            return MissingChoice::Abort;
-        case MsgResult::Retry:
-            QCoreApplication::processEvents();
-            return MissingChoice::Retry;
-        default:
-            QCoreApplication::processEvents();
-            return MissingChoice::Ignore;
+    const MsgResult answer =
+        MsgBox(notFound + "\n" + path, MsgButtons::AbortRetryIgnore, MsgIcon::Warning);
+    if (answer == MsgResult::Abort) {
+        // Callers compare the answer only with Retry, so this zero, not the Abort result, is
+        // what ends their tile loops and makes them return false.
+        TaskState = 0;
+        return MissingChoice::Abort;
     }
+    QCoreApplication::processEvents();
+    return answer == MsgResult::Retry ? MissingChoice::Retry : MissingChoice::Ignore;
 }
 
 QString LayerFolder(const QString& path) {
@@ -51,23 +85,13 @@
     return folder + name;
 }
 
-}  // namespace orv
-
-namespace orv {
-namespace {
-TileFileCloser& Closer() {
-    static TileFileCloser closer;
-    return closer;
-}
-}  // namespace
-
 void SetTileFileCloser(TileFileCloser closer) {
     Closer() = std::move(closer);
 }
 
 void CloseTileFileOf(ElevationSource kind) {
     // Calling an empty std::function throws, hence the test.
-    if (Closer()) Closer()(kind);
+    if (const TileFileCloser& closer = Closer()) closer(kind);
 }
 
 void ShowLayerStatus(const QString& text) {
@@ -93,10 +117,10 @@
     t.firstLon = std::floor(c.lon1);
     // Both ends count: -74.5 to -72.2 gives floors -75 and -73, so 3 columns.
     t.columns = static_cast<int>(std::floor(TileWalkEastEdge(c.lon1, c.lon3)) - t.firstLon) + 1;
-    t.firstLat = static_cast<int>(std::clamp(std::floor(double(c.lat3)), -90.0, 90.0));
+    t.firstLat = FloorWithin(c.lat3, -90, 90);
     // The limits lie one below those of firstLat, so a map wholly beyond a pole gets lastLat <
     // firstLat and count() is 0.
-    t.lastLat = static_cast<int>(std::clamp(std::floor(double(c.lat1)), -91.0, 89.0));
+    t.lastLat = FloorWithin(c.lat1, -91, 89);
     return t;
 }
 
@@ -107,20 +131,15 @@
     p.lon3 = MapBounds.lon3;
     p.lat1 = MapBounds.lat1;
     p.lat3 = MapBounds.lat3;
-    const double lonSpan = p.lon3 - p.lon1;
-    const double latSpan = p.lat1 - p.lat3;
-    // The highest column index, which is also the number of intervals between the west and east
-    // edges.
-    const int w1 = MapGrid.upperX();
-    const int h1 = MapGrid.upperY();
-    p.usable = cornersOk && w1 > 0 && h1 > 0 && lonSpan > 0 && latSpan > 0;
+    const ArcSecondAxis x = PlaceAxis(p.lon3 - p.lon1, MapGrid.upperX());
+    const ArcSecondAxis y = PlaceAxis(p.lat1 - p.lat3, MapGrid.upperY());
+    p.usable = cornersOk && x.usable && y.usable;
+    // One usable axis is not enough: without the other all four values stay 0.
     if (p.usable) {
-        p.colsPerDegree = w1 / lonSpan;
-        p.rowsPerDegree = h1 / latSpan;
-        // 120 samples of 30" make a degree: 2 degrees over 480 intervals give 240 columns a degree
-        // and a step of 0.5.
-        p.stepX = lonSpan / w1 * 120;
-        p.stepY = latSpan / h1 * 120;
+        p.colsPerDegree = x.cellsPerDegree;
+        p.rowsPerDegree = y.cellsPerDegree;
+        p.stepX = x.step;
+        p.stepY = y.step;
     }
     return p;
 }
